Some byte comparisons in the sound and range tests can pass without comparing anything. When audio is replaced, the pictures of the output and the source count as equal even if neither decodes, and the check that the sound differs from the original also holds when the original yields no sound. The range test cuts its expected sound without knowing that the source is long enough, so a short source throws or shortens the expectation. A comparison against missing or too short source media should fail and say so, and a mismatch should report both sizes and where the data first differs.

These tests judge the program by decoding its output and the source with ffmpeg and comparing the resulting byte strings. That is only as good as the expected string. The decoders return a plain std::string, and a failed decode probably comes back as an empty one, which is what the existing ASSERT_FALSE(expected.empty()) checks suggest. An expected string that is empty or too short therefore has to count as a failure, and the present lines ensure that in some places but not in others.

The clearest hole is the last check of the replaced-audio test, which compares decode_bgr24(output) with decode_bgr24(source_) directly. If neither file decodes, both sides are empty strings, the comparison is true, and the test claims that the pictures survived although it has seen none. The new comparison refuses an empty expected side before it looks at equality, so the same situation fails with a message that nothing was decoded to compare with.

The check just above it has the opposite form and the same weakness. EXPECT_FALSE(written == decode_s16(source_)) is meant to prove that the original sound is gone. If the source decodes to nothing and written holds the new sound, the two differ trivially and the check passes. A helper that tests for equality does not fit here, so I keep the decoded source sound in a variable, expect it to be non-empty, and then keep the inequality as it is.

The range test has a different problem. It takes sound.substr(2 * 1764 * 4, 5 * 1764 * 4) without checking the length of sound. With an empty sound, the start position 14112 lies beyond the end, so substr throws std::out_of_range and the test body is left with a message about substr instead of one about the media. With a sound of, say, 20000 bytes, substr does not throw but returns the 5888 bytes that are left, so an output holding only those 5888 bytes would pass as five whole frames of sound. Under the new lines both inputs fail first, because frames 3 to 7 need 7 * 7056 = 49392 bytes of source.

The block-compressed test already guards against this with an ASSERT_GE on 30 * 1764 * 4 bytes before it slices. I could copy that guard into the range test, but then the bound, the start and the length would each be worked out by hand in two tests, and the next range test could forget the guard again. I prefer one helper, holds_frames, that takes the first and last frame as shown to the user and derives all three numbers from them. The arguments 3, 7 and 11, 30 then read the same as the -r values. The length requirement stays in force for the block-compressed test, only inside the helper.

That move has a small useful side effect. The ASSERT_GE sits inside the loop over codecs and returns from the test when it fails, so a short adpcm_ms source would keep adpcm_ima_wav from being tried at all. As an EXPECT_TRUE on the helper's result, the same failure is recorded with the codec name and the loop goes on. The assertions on the run itself stay fatal, since there is no point in decoding the output of a run that failed.

For the plain comparison I add same_media, and holds_frames ends by calling it on the slice. Both return ::testing::AssertionResult, so EXPECT_TRUE prints their explanation without each call site building its own message. An EXPECT_EQ on the strings would also explain a mismatch, but it would print raw media bytes, which nobody can read. The existing EXPECT_TRUE on an equality looks chosen to avoid exactly that, and I keep to it.

The failure text keeps the two sizes that some of the checks already print and adds the offset of the first difference, found with std::mismatch. The offset tells apart the faults that matter here: a difference at byte 0 suggests a wrong start, while one equal to the shorter size means that one side is a prefix of the other. I use the overload with both end iterators, because the strings may differ in length and the three-iterator form would read past the shorter one. This needs the algorithm header, and I include cstddef for std::size_t as well.

The WAV test is already protected by its own emptiness check, but when the comparison fails it decodes the output twice, once to compare and once to print the size. With same_media, each file is decoded once and the reported sizes belong to the strings that were compared. The emptiness requirement on the source sound is kept inside the helper, so nothing is loosened there.

No expectation about the program changes. On sources that decode fully, the slices are the same as before: frames 3 to 7 give start 14112 and length 35280, and frames 11 to 30 give start 70560 and length 141120. The only new demands concern the source media, namely that there is something to compare and that it reaches the last requested frame. The picture slice in the range test follows an exact check for 20 frames, so it cannot run short, and it uses the same helper so that pictures and sound state the same range.

@@ -2,12 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
 
 namespace zenfir::e2e {
 namespace {
+
+// The decoded sound that lasts one video frame (44100 Hz stereo, 25 frames a second):
+// 1764 sample frames of 4 bytes.
+constexpr std::size_t kSoundBytesPerFrame = 1764 * 4;
+
+// Success when both are the same bytes and there are any: two failed decodes are no match.
+::testing::AssertionResult same_media(const std::string& written, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "nothing was decoded to compare with";
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "sizes " << written.size() << " vs " << expected.size()
+                                       << ", first difference at byte " << (differ.first - written.begin());
+}
+
+// Success when written is exactly the frames first..last of source, numbered from 1 as shown.
+// A source that ends before the last of them is a failure, not a shorter expectation.
+::testing::AssertionResult holds_frames(const std::string& written, const std::string& source,
+                                        std::size_t frame_bytes, std::size_t first, std::size_t last) {
+  if (source.size() < last * frame_bytes) {
+    return ::testing::AssertionFailure() << "the source decodes to " << source.size() << " bytes, frame " << last
+                                         << " ends at " << last * frame_bytes;
+  }
+  return same_media(written, source.substr((first - 1) * frame_bytes, (last - first + 1) * frame_bytes));
+}
 
 class SoundAndRange : public ::testing::Test {
  protected:
@@ -29,9 +55,7 @@
   const auto run = run_zenfir(home_.path(), {source_, "-ow", output});
   ASSERT_TRUE(ended_normally(run)) << run.err;
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::string expected = decode_s16(source_);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(decode_s16(output) == expected) << "sizes " << decode_s16(output).size() << " vs " << expected.size();
+  EXPECT_TRUE(same_media(decode_s16(output), decode_s16(source_)));
 }
 
 TEST_F(SoundAndRange, RangeWritesExactlyTheShownFrames) {
@@ -44,10 +68,9 @@
   ASSERT_EQ(all.size(), frame * 20);
   EXPECT_EQ(probe_video(output).frames, 5);
   // Frames are numbered from 1 as shown: 3..7 are the third to the seventh.
-  EXPECT_TRUE(decode_bgr24(output) == all.substr(2 * frame, 5 * frame));
-  // The sound of those frames goes with them: 1764 sample frames of 4 bytes per video frame.
-  const std::string sound = decode_s16(source_);
-  EXPECT_TRUE(decode_s16(output) == sound.substr(2 * 1764 * 4, 5 * 1764 * 4));
+  EXPECT_TRUE(holds_frames(decode_bgr24(output), all, frame, 3, 7));
+  // The sound of those frames goes with them.
+  EXPECT_TRUE(holds_frames(decode_s16(output), decode_s16(source_), kSoundBytesPerFrame, 3, 7));
 }
 
 // ADPCM stores blocks of about a thousand sample frames, more than a video frame lasts (and
@@ -65,10 +88,7 @@
     const auto run = run_zenfir(home_.path(), {source, "-r", "11,30", "-o", output});
     ASSERT_TRUE(ended_normally(run)) << run.err;
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const std::string sound = decode_s16(source);
-    ASSERT_GE(sound.size(), std::size_t{30 * 1764 * 4}) << codec;
-    const std::string written = decode_s16(output);
-    EXPECT_TRUE(written == sound.substr(10 * 1764 * 4, 20 * 1764 * 4)) << codec << ": sizes " << written.size();
+    EXPECT_TRUE(holds_frames(decode_s16(output), decode_s16(source), kSoundBytesPerFrame, 11, 30)) << codec;
   }
 }
 
@@ -81,12 +101,13 @@
   const auto run = run_zenfir(home_.path(), {source_, "-a", other, "-o", output});
   ASSERT_TRUE(ended_normally(run)) << run.err;
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::string expected = decode_s16(other);
-  ASSERT_FALSE(expected.empty());
   const std::string written = decode_s16(output);
-  EXPECT_TRUE(written == expected) << "sizes " << written.size() << " vs " << expected.size();
-  EXPECT_FALSE(written == decode_s16(source_));
-  EXPECT_TRUE(decode_bgr24(output) == decode_bgr24(source_));
+  EXPECT_TRUE(same_media(written, decode_s16(other)));
+  // Differing from the original sound says something only when there is an original sound.
+  const std::string original = decode_s16(source_);
+  EXPECT_FALSE(original.empty());
+  EXPECT_FALSE(written == original);
+  EXPECT_TRUE(same_media(decode_bgr24(output), decode_bgr24(source_)));
 }
 
 }  // namespace
